Shell_NotifyIcon accepts a balloon (NIF_INFO) and a hidden state (NIF_STATE with bit 0x01) and answers TRUE, yet the desktop shows neither: the balloon's text never gets past the layer, and a hidden icon stays in the tray. Make both work. A balloon should appear once, with its title, picture kind and a display time held between 10 and 30 seconds, and later changes to the icon must not repeat it. A click on it should reach the icon's window as its callback message with lParam WM_USER + 5. Calls that use neither should behave as today.

The layer says yes to requests that it does not carry out. Merge copies the callback message, the icon handle, the tip and the masked state bits, but it has no branch for NIF_INFO. It still ORs all of the caller's flags into the kept record. The record therefore claims to have a balloon while szInfo, szInfoTitle, uTimeout, dwInfoFlags and hBalloonIcon keep their zero values.

The hidden state fails one step later. Merge does compute dwState correctly, but the Qt provider never reads it and ends with an unconditional tray->show(). A caller that hides its icon gets TRUE and still has the icon in the tray.

Take an icon added with message, image and tip, so its uFlags are 0x07. The program then sends NIM_MODIFY with NIF_INFO, szInfo "Copy finished", dwInfoFlags 2 and uTimeout 3000. Today the merged record has uFlags 0x17 and an empty szInfo. The provider sets the same tip again, calls show() on a tray that is already shown, and returns TRUE. The text is lost before any provider can see it, so a recording provider in a test cannot observe the balloon either.

With the new lines, the provider receives uFlags 0x17 together with the text, the kind and the timeout. It calls showMessage with QSystemTrayIcon::Warning and 10000 milliseconds. The record that is stored afterwards has uFlags 0x07 and no balloon fields. A following NIM_MODIFY with only NIF_TIP then hands the provider 0x07, and no balloon appears.

That second step is the main design point. The other fields are properties of the icon and have to persist, which is why the flags accumulate: NIF_MESSAGE given once must keep clicks working. A balloon is an event of a single call. If I only added the missing copy to Merge, NIF_INFO would stay set after the first balloon, and every later tip change would show the old text again.

I drop the balloon in PutIcon, because that is where a record turns from something being shown into something being kept. The layer and the recorder both store through it, so the two lists agree. Clearing the flag inside Merge would be too early, since Show has to see it. Clearing it in NotifyOnUi after Show would leave the recorder's own list with a stale balloon. DropBalloon clears the fields as well as the flag, so a later Show does not carry leftover text that a provider might use by mistake.

This also settles the failure case. A record is stored only after Show succeeds, so a balloon whose Show fails is not kept anywhere and cannot surface later. A NIM_MODIFY that carries only a balloon still needs an existing icon, because that decision is made before Merge runs.

The text fields need the same care as the tip. A caller can fill all 256 units of szInfo or all 64 of szInfoTitle without a terminating zero, and converting such an array through CString would then read past its end. The tip is already protected by writing zero to szTip[127]. I put the copy and the terminator into one small template that takes the array size from the type, and use it for all three texts. The tip keeps its guarantee, because a new record starts zeroed and each copied tip is terminated.

The kind sits in the low four bits of dwInfoFlags, and higher bits carry options such as silence, so the value has to be masked before it is compared. For example, 0x12 must still be a warning. Kinds 1, 2 and 3 map directly to Qt's Information, Warning and Critical, and an unknown kind gets no picture. Kind 4 means the caller's own picture: I use hBalloonIcon when it resolves to an icon object, and otherwise the picture that the tray already has. Resolving a handle is now needed in two places, so it becomes one helper. That helper leaves its output alone when the handle is unknown, which keeps the rule that an unresolved hIcon does not disturb the tray's previous image.

The shell holds a balloon's time between 10 and 30 seconds, and I follow that with std::clamp. A uTimeout of 0 or 3000 gives 10000, and 45000 gives 30000. For Qt the value is a hint that the desktop may treat in its own way, so I do not send the window any message that claims the balloon has timed out. Qt gives no signal for that, and a timer of our own would only be guessing.

A click is different, because Qt reports it through messageClicked. I connect it next to activated, when the tray object is made, and send it through NotifyIconMouse like the other activations. It then uses the current callback message and respects NIF_MESSAGE without further code. The lParam is WM_USER + 5, the shell's own number, so a window that compares lParam with mouse messages is not confused by it. With two signals to wire, I move the making of a tray object into its own function, so that Show reads as a plain application of the record.

For the hidden state, setVisible with the tested bit replaces show(). Setting dwState 1 with dwStateMask 1 merges to 1 and hides the tray, and dwState 0 with the same mask brings it back. An icon whose state was never given has dwState 0 and is shown as before. The tray object stays in the map while it is hidden, so its connections survive. A hidden icon shows no balloon, and because the balloon is not stored, it does not pop up when the icon returns.

Two quiet cases remain. An empty szInfo asks for no balloon even when a title is given, so I skip showMessage; Qt offers no direct call to withdraw a message that is already up. On a desktop where supportsMessages() is false, the balloon is skipped but Show still returns TRUE, because the icon itself is in place. Returning FALSE there would make the layer discard the tip or image that came in the same call.

The constants for the state bit, the kinds and the click message stay local to this source, with names of their own, since callers already pass the shell's numbers. The program's tray windows build their records with MakeNotifyIconData, which names only message, icon and tip, so for those calls the provider gets the same record as today. Tests can use the recorder: a balloon call should be logged with its texts and NIF_INFO, the kept icon should lack both, a later tip change should be logged without NIF_INFO, an overfull szInfo should come back with 255 units, and a click with WM_USER + 5 should be posted to the window. The Qt side probably needs a check by hand on a real desktop.

@@ -1,4 +1,6 @@
 // The notification area: the layer's icon records, the Qt provider and the test recorder.
+// An icon's message, image, tip and state are kept in its record. A balloon (NIF_INFO) belongs to
+// the one call that gives it: the provider sees it once and no record keeps it.
 #include "platform/ui/notifyicon.h"
 
 #include <QApplication>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The shell's own numbers, as callers put them into dwState and dwInfoFlags.
+constexpr DWORD STATE_HIDDEN = 0x01;       // dwState: the icon exists but is not shown
+constexpr DWORD BALLOON_KIND_MASK = 0x0F;  // dwInfoFlags: the bits that name the picture
+constexpr DWORD BALLOON_INFO = 0x01;
+constexpr DWORD BALLOON_WARNING = 0x02;
+constexpr DWORD BALLOON_ERROR = 0x03;
+constexpr DWORD BALLOON_USER = 0x04;  // the caller's picture, hBalloonIcon
+// The callback's lParam when the user clicks a balloon.
+constexpr UINT BALLOON_CLICKED = WM_USER + 5;
+// The shell keeps a balloon's time within these limits, in milliseconds.
+constexpr UINT BALLOON_MIN_MS = 10000;
+constexpr UINT BALLOON_MAX_MS = 30000;
+
+// Takes the balloon out of a record: the flag and every field that NIF_INFO names.
+void DropBalloon(NOTIFYICONDATAW& icon)
+{
+    icon.uFlags &= ~NIF_INFO;
+    std::fill(std::begin(icon.szInfo), std::end(icon.szInfo), u'\0');
+    std::fill(std::begin(icon.szInfoTitle), std::end(icon.szInfoTitle), u'\0');
+    icon.uTimeout = 0;
+    icon.dwInfoFlags = 0;
+    icon.hBalloonIcon = nullptr;
+}
+
 // The record of hWnd's icon uID among icons, or icons.end().
 std::vector<NOTIFYICONDATAW>::iterator FindIcon(std::vector<NOTIFYICONDATAW>& icons, HWND hWnd, UINT uID)
 {
@@ -27,18 +53,90 @@
                         [&](const NOTIFYICONDATAW& i) { return i.hWnd == hWnd && i.uID == uID; });
 }
 
-// Adds the record, or replaces the one of the same icon.
+// Adds the record, or replaces the one of the same icon. The balloon is left out, so the next
+// NIM_MODIFY, which starts from the kept record, does not show it again.
 void PutIcon(std::vector<NOTIFYICONDATAW>& icons, const NOTIFYICONDATAW& icon)
 {
+    NOTIFYICONDATAW kept = icon;
+    DropBalloon(kept);
     // A found record is overwritten whole, not merged; callers pass the full record Merge built.
-    auto it = FindIcon(icons, icon.hWnd, icon.uID);
+    auto it = FindIcon(icons, kept.hWnd, kept.uID);
     if (it == icons.end())
-        icons.push_back(icon);
+        icons.push_back(kept);
     else
-        *it = icon;
-}
-
-// The desktop's tray through Qt: one tray icon per record.
+        *it = kept;
+}
+
+// Sets picture to the image of hIcon. FALSE, with picture untouched, when the handle does not
+// resolve to an icon object.
+BOOL PictureOf(HICON hIcon, QIcon& picture)
+{
+    auto image = vx::GdiLookupAs<vx::GdiIcon>(hIcon, vx::OBJ_ICON_VX);
+    if (!image)
+        return FALSE;
+    picture = QIcon(QPixmap::fromImage(image->image));
+    return TRUE;
+}
+
+// The desktop's own picture for a kind of balloon; an unknown kind gets none.
+QSystemTrayIcon::MessageIcon BalloonPicture(DWORD dwInfoFlags)
+{
+    // The higher bits are options, not kinds: 0x12 is still a warning.
+    switch (dwInfoFlags & BALLOON_KIND_MASK) {
+        case BALLOON_INFO: return QSystemTrayIcon::Information;
+        case BALLOON_WARNING: return QSystemTrayIcon::Warning;
+        case BALLOON_ERROR: return QSystemTrayIcon::Critical;
+        default: return QSystemTrayIcon::NoIcon;
+    }
+}
+
+// Shows the balloon of icon on its tray icon. An empty text asks for no balloon, even with a
+// title; a hidden icon and a desktop without balloons show none.
+void ShowBalloon(QSystemTrayIcon& tray, const NOTIFYICONDATAW& icon)
+{
+    if (!icon.szInfo[0] || !tray.isVisible() || !QSystemTrayIcon::supportsMessages())
+        return;
+    const QString title = vx::ToQString(CString(icon.szInfoTitle));
+    const QString text = vx::ToQString(CString(icon.szInfo));
+    // 0 and 3000 give 10000, 45000 gives 30000; the desktop may still use a time of its own.
+    const int msecs = static_cast<int>(std::clamp(icon.uTimeout, BALLOON_MIN_MS, BALLOON_MAX_MS));
+    if ((icon.dwInfoFlags & BALLOON_KIND_MASK) == BALLOON_USER) {
+        // Without a picture of its own the balloon takes the one the tray shows.
+        QIcon picture = tray.icon();
+        PictureOf(icon.hBalloonIcon, picture);
+        tray.showMessage(title, text, picture, msecs);
+        return;
+    }
+    tray.showMessage(title, text, BalloonPicture(icon.dwInfoFlags), msecs);
+}
+
+// A tray icon, not shown yet, whose clicks go to the icon uID of hWnd.
+std::unique_ptr<QSystemTrayIcon> MakeTray(HWND hWnd, UINT uID)
+{
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    // Both connections capture window and id by value rather than the record, so each click goes
+    // through NotifyIconMouse, which reads the layer's current record and callback message.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, [hWnd, uID](QSystemTrayIcon::ActivationReason r) {
+        switch (r) {
+            case QSystemTrayIcon::Trigger:
+                NotifyIconMouse(hWnd, uID, WM_LBUTTONDOWN);
+                NotifyIconMouse(hWnd, uID, WM_LBUTTONUP);
+                break;
+            case QSystemTrayIcon::DoubleClick: NotifyIconMouse(hWnd, uID, WM_LBUTTONDBLCLK); break;
+            case QSystemTrayIcon::Context:
+                NotifyIconMouse(hWnd, uID, WM_RBUTTONDOWN);
+                NotifyIconMouse(hWnd, uID, WM_RBUTTONUP);
+                break;
+            case QSystemTrayIcon::MiddleClick: NotifyIconMouse(hWnd, uID, WM_MBUTTONUP); break;
+            default: break;
+        }
+    });
+    QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked,
+                     [hWnd, uID] { NotifyIconMouse(hWnd, uID, BALLOON_CLICKED); });
+    return tray;
+}
+
+// The desktop's tray through Qt: one tray icon per record, hidden ones included.
 class QtNotifyArea : public INotifyAreaProvider {
 public:
     // Returns FALSE before touching m_icons when there is no tray, so an unavailable tray leaves
@@ -50,35 +148,19 @@
         // operator[] makes an empty slot for a new (window, id) pair; the tray object is made
         // once, reused by later NIM_MODIFY calls, and connected only once.
         std::unique_ptr<QSystemTrayIcon>& tray = m_icons[{icon.hWnd, icon.uID}];
-        if (!tray) {
-            tray = std::make_unique<QSystemTrayIcon>();
-            const HWND hWnd = icon.hWnd;
-            const UINT uID = icon.uID;
-            // Captures window and id by value rather than the record, so each activation goes
-            // through NotifyIconMouse, which reads the layer's current record and callback
-            // message.
-            QObject::connect(tray.get(), &QSystemTrayIcon::activated, [hWnd, uID](QSystemTrayIcon::ActivationReason r) {
-                switch (r) {
-                    case QSystemTrayIcon::Trigger:
-                        NotifyIconMouse(hWnd, uID, WM_LBUTTONDOWN);
-                        NotifyIconMouse(hWnd, uID, WM_LBUTTONUP);
-                        break;
-                    case QSystemTrayIcon::DoubleClick: NotifyIconMouse(hWnd, uID, WM_LBUTTONDBLCLK); break;
-                    case QSystemTrayIcon::Context:
-                        NotifyIconMouse(hWnd, uID, WM_RBUTTONDOWN);
-                        NotifyIconMouse(hWnd, uID, WM_RBUTTONUP);
-                        break;
-                    case QSystemTrayIcon::MiddleClick: NotifyIconMouse(hWnd, uID, WM_MBUTTONUP); break;
-                    default: break;
-                }
-            });
-        }
+        if (!tray)
+            tray = MakeTray(icon.hWnd, icon.uID);
         // The icon changes only when the handle resolves to an icon object; otherwise the tray
         // keeps its previous image, or none on first show.
-        if (auto image = vx::GdiLookupAs<vx::GdiIcon>(icon.hIcon, vx::OBJ_ICON_VX))
-            tray->setIcon(QIcon(QPixmap::fromImage(image->image)));
+        QIcon picture;
+        if (PictureOf(icon.hIcon, picture))
+            tray->setIcon(picture);
         tray->setToolTip(vx::ToQString(CString(icon.szTip)));
-        tray->show();
+        // A hidden icon keeps its tray object, so showing it again needs no new connections.
+        tray->setVisible(!(icon.dwState & STATE_HIDDEN));
+        // After setVisible, because Qt shows messages only for a visible tray icon.
+        if (icon.uFlags & NIF_INFO)
+            ShowBalloon(*tray, icon);
         return TRUE;
     }
     // erase returns the number removed (0 or 1), so an icon this provider never showed gives
@@ -119,6 +201,13 @@
     return a.provider ? *a.provider : DesktopProvider();
 }
 
+// Copies a text field whole and forces a terminator, even when the caller filled the whole array.
+template <size_t N> void CopyText(const WCHAR (&in)[N], WCHAR (&out)[N])
+{
+    std::copy(std::begin(in), std::end(in), std::begin(out));
+    out[N - 1] = 0;
+}
+
 // Copies what the flags name from the caller's record into the kept one.
 void Merge(NOTIFYICONDATAW& kept, const NOTIFYICONDATAW& in)
 {
@@ -127,18 +216,26 @@
     if (in.uFlags & NIF_ICON)
         kept.hIcon = in.hIcon;
     if (in.uFlags & NIF_TIP)
-        std::copy(std::begin(in.szTip), std::end(in.szTip), std::begin(kept.szTip));
+        CopyText(in.szTip, kept.szTip);
+    // A kept record holds no balloon (see PutIcon), so without NIF_INFO none is handed on.
+    if (in.uFlags & NIF_INFO) {
+        CopyText(in.szInfo, kept.szInfo);
+        CopyText(in.szInfoTitle, kept.szInfoTitle);
+        kept.uTimeout = in.uTimeout;
+        kept.dwInfoFlags = in.dwInfoFlags;
+        kept.hBalloonIcon = in.hBalloonIcon;
+    }
     // Only the masked bits change: kept 01, mask 10, state 10 gives 11.
     if (in.uFlags & NIF_STATE)
         kept.dwState = (kept.dwState & ~in.dwStateMask) | (in.dwState & in.dwStateMask);
-    // Flags accumulate, so NIF_MESSAGE given once stays set and later clicks still post.
+    // Flags accumulate, so NIF_MESSAGE given once stays set and later clicks still post. Only
+    // NIF_INFO does not last: PutIcon takes it out once the balloon has been shown.
     kept.uFlags |= in.uFlags;
-    // Forces a terminator even when the caller filled all 128 characters.
-    kept.szTip[127] = 0;
 }
 
 // The lock is held only to decide and to store; the provider runs unlocked, and a record is stored
-// only after Show succeeds, so a failed NIM_MODIFY keeps the old one.
+// only after Show succeeds, so a failed NIM_MODIFY keeps the old one. Show gets the record with the
+// call's balloon; the stored record is without it.
 BOOL NotifyOnUi(DWORD dwMessage, NOTIFYICONDATAW& data)
 {
     auto& a = Area();
@@ -248,7 +345,8 @@
 }
 
 // Returns FALSE for an unknown icon or one without NIF_MESSAGE; the lock is released before
-// posting, with wParam the id and lParam the mouse message.
+// posting, with wParam the id and lParam the mouse message. The click on a balloon comes this way
+// too, with BALLOON_CLICKED in place of a mouse message.
 BOOL NotifyIconMouse(HWND hWnd, UINT uID, UINT nMouseMessage)
 {
     UINT callback = 0;
@@ -267,7 +365,8 @@
 // Restores the desktop provider even if another was installed after this one.
 CNotifyAreaRecorder::~CNotifyAreaRecorder() { SetNotifyAreaProvider(nullptr); }
 
-// Always TRUE, so NotifyOnUi stores every record this recorder sees.
+// Always TRUE, so NotifyOnUi stores every record this recorder sees. The logged call has the
+// balloon it was given; the icon kept by PutIcon has none, like the layer's record.
 BOOL CNotifyAreaRecorder::Show(DWORD dwMessage, const NOTIFYICONDATAW& icon)
 {
     std::lock_guard<std::mutex> g(m_lock);
